The definition limit tests accept some refusals too loosely. A pile size, deck count or two-element layout over its limit passes on any thrown string, even one that reports a failed card array. A full table is only tried with one extra WASTE, and no test looks up the last allowed pile by its kind and index. Every refusal should be checked as a proper one with a reason, every acceptance as free of one, and a full table tried with each pile kind. Otherwise a reader that fails for the wrong reason looks correct.

These tests have to separate three outcomes of `ReadDefinition`: the definition is read to its end, it is refused, or something else breaks while it is read. A refusal throws "kovSolitaireTemplate::ReadTemplate" and leaves the reason in `definitionError`. A card array that cannot be made throws "kovSolitaireTemplate::SetPile" instead. Both are C strings, so both end up in the `thrown` member of `Read`, and only the text tells them apart.

At present only one place compares that text: the single-element case that asks for `k.limit + 1` piles. The case that splits the excess over two elements checks `EXPECT_NE(overHalves.thrown, nullptr)` and stops there. The whole-table case asserts that something was thrown and compares the opening of the message, but not the thrown text. The pile size and deck cases reduce the whole outcome to `read.thrown == nullptr`.

The size case shows what this costs. Take the body with `size='217'`, where `accepted` is false. If the reader stopped checking the size and failed while making the card array, `thrown` would be "kovSolitaireTemplate::SetPile". The expression `read.thrown == nullptr` is then false, it equals `accepted`, and the test passes. The player would get a game that fails to start without being told why, and this test would call that correct.

I therefore want one definition of each outcome, used in every test here. `Refused` requires a thrown string, requires it to be the `ReadTemplate` text, and requires `definitionError` to be non-empty. `Accepted` requires that nothing was thrown and that `definitionError` is empty, because that member is documented as empty when the definition was not refused. For the 217 example, `Refused` now fails and prints the `SetPile` text.

I could write these as void helpers full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper. Functions that return `testing::AssertionResult` keep the failure at the `EXPECT_TRUE` that asked the question, and they still carry a message of their own. They also fit into a conditional expression, which the size and deck loop needs because its table mixes both outcomes.

Replacing `ASSERT_NE(over.thrown, nullptr)` with `EXPECT_TRUE(Refused(over))` loses no safety. The assertion stopped the test before a null `thrown` could be used, and `Refused` handles null first, before it calls `std::strcmp`. The checks after it read only the counts and `definitionError`, which is an array inside the game object and so is valid to read whatever happened. The comparison of the message opening in the whole-table test stays as it is.

I do not put that opening, "This game cannot be played: ", into `Refused`. Today only the whole-table test checks it, and the other refusals probably share it, but that would still have to be checked in the reader. A non-empty reason is what the reader's interface promises for every refusal, so that is as far as the shared check should go.

The second weakness is the whole-table limit. The present case fills the table with 108 tableau piles, 16 foundations and 4 stocks, then adds a WASTE. This proves that the total is checked when a waste is added, but says nothing about the other five kinds. It could not simply be repeated for TABLEAU or STOCK either, because those kinds already stand at their own limits of 108 and 4, so a refusal could come from the kind limit instead.

The new test therefore uses a different filling: 100 tableau piles and 27 foundations, which is 127 piles. One more pile of any kind gives 128, exactly `kMaxPiles`, and must be accepted. A second one gives 129 and must be refused. In the worst case the tableau reaches 102 and the foundations 29, against limits of 108 and 48, and each other kind reaches 2. Only the limit on the whole table can then be responsible for the refusal.

These literal counts hold only while the constants keep their values, so the new test has `static_assert` lines for the total and for the two kinds it fills. The size and deck test has the same dependency and no such protection: its bodies spell out 216, 217, 4 and 5. If `kMaxPileSize` or `kMaxDecks` changed, the cases would no longer sit at the edge. A `static_assert` there stops the build and points at the numbers to revise.

The third gap is in the per-kind loop. It checks `pileIndex` on the last entry of `piles`, but it never asks the game for that pile by its kind, although `k.kind` holds the location code. `PileAt` is the lookup for a kind and an index, and it promises null for an index that is not below the kind's count. So `PileAt(k.kind, k.limit - 1)` has to return `last`, and `PileAt(k.kind, k.limit)` has to return null.

The same lookup is useful for the layout split over two elements. For STOCK, where the limit is 4, the body holds one element with a count of 3 and another with a count of 1. The present lines check only that nothing was thrown and that the count ends at 4. The new lines also require that stock 3 is the fourth pile in creation order, so a second element that overwrote an earlier slot would be caught even with a correct count.

The layouts themselves are awkward to read. `Layout` builds only a single element, so both split cases assemble their XML by hand, and the new test would need two more such strings. Letting `Layout` take a list of elements covers all of them. `Layout({{"STOCK", 3}, {"STOCK", 1}})` gives `<LAYOUT><STOCK count='3'/><STOCK count='1'/></LAYOUT>`, exactly what the hand-written concatenation gives today, and a list with one element gives the old single-element text.

I leave out definitions below the accepted range, such as a size or deck count of zero. Nothing I rely on here settles whether the reader refuses them or falls back to a default, so a test would only be a guess. I also keep the loose `EXPECT_LE` on the counts after a refusal, because the comment there deliberately leaves open how many piles remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,10 +38,44 @@
     const char* thrown = nullptr;
 };
 
-// Layout("STOCK", 4) gives a layout with a single STOCK element whose count is 4.
-std::string Layout(const char* element, int count)
-{
-    return std::string("<LAYOUT><") + element + " count='" + std::to_string(count) + "'/></LAYOUT>";
+// The definition was read to its end and left no reason for a refusal.
+testing::AssertionResult Accepted(const Read& read)
+{
+    if (read.thrown != nullptr)
+        return testing::AssertionFailure()
+               << "threw \"" << read.thrown << "\": " << read.game.definitionError;
+    if (read.game.definitionError[0] != '\0')
+        return testing::AssertionFailure()
+               << "read to its end, but with the reason: " << read.game.definitionError;
+    return testing::AssertionSuccess();
+}
+
+// The definition was refused as one that cannot be played, with a reason. Another thrown text,
+// such as that of a failed card array, is no refusal.
+testing::AssertionResult Refused(const Read& read)
+{
+    if (read.thrown == nullptr)
+        return testing::AssertionFailure() << "read to its end";
+    if (std::strcmp(read.thrown, "kovSolitaireTemplate::ReadTemplate") != 0)
+        return testing::AssertionFailure() << "threw \"" << read.thrown << "\"";
+    if (read.game.definitionError[0] == '\0')
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+struct Element {
+    const char* name;
+    int count;
+};
+
+// Layout({{"STOCK", 3}, {"WASTE", 1}}) gives a layout with a STOCK element whose count is 3 and
+// after it a WASTE element whose count is 1.
+std::string Layout(std::initializer_list<Element> elements)
+{
+    std::string text = "<LAYOUT>";
+    for (const Element& element : elements)
+        text += std::string("<") + element.name + " count='" + std::to_string(element.count) + "'/>";
+    return text + "</LAYOUT>";
 }
 
 TEST(DefinitionLimits, EachKindHoldsExactlyItsLimitAndNotOneMore)
@@ -67,8 +102,8 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.element);
-        Read full(Layout(k.element, k.limit));
-        EXPECT_EQ(full.thrown, nullptr) << full.game.definitionError;
+        Read full(Layout({{k.element, k.limit}}));
+        EXPECT_TRUE(Accepted(full));
         EXPECT_EQ(full.game.*k.count, k.limit);
         // Only one kind is present, so the total must equal that kind's count.
         EXPECT_EQ(full.game.pileCount, k.limit);
@@ -77,30 +112,28 @@
         ASSERT_NE(last, nullptr);
         // Numbering starts at 0, so the last pile has index limit - 1.
         EXPECT_EQ(last->pileIndex, static_cast<uint32_t>(k.limit - 1));
+        // The game finds that pile by its kind and index, and none behind it.
+        EXPECT_EQ(full.game.PileAt(k.kind, k.limit - 1), last);
+        EXPECT_EQ(full.game.PileAt(k.kind, k.limit), nullptr);
 
         // Over two elements as well as in one.
-        const std::string split = std::string("<LAYOUT><") + k.element + " count='" +
-                                  std::to_string(k.limit - 1) + "'/><" + k.element +
-                                  " count='1'/></LAYOUT>";
         // The limit applies to the running total of a kind: limit - 1 piles from the first element
         // and 1 from the second still fit.
-        Read halves(split);
-        EXPECT_EQ(halves.thrown, nullptr) << halves.game.definitionError;
+        Read halves(Layout({{k.element, k.limit - 1}, {k.element, 1}}));
+        EXPECT_TRUE(Accepted(halves));
         EXPECT_EQ(halves.game.*k.count, k.limit);
-
-        Read over(Layout(k.element, k.limit + 1));
-        ASSERT_NE(over.thrown, nullptr);
-        EXPECT_STREQ(over.thrown, "kovSolitaireTemplate::ReadTemplate");
+        // The second element's pile follows those of the first.
+        EXPECT_EQ(halves.game.PileAt(k.kind, k.limit - 1), halves.game.piles[k.limit - 1]);
+
+        Read over(Layout({{k.element, k.limit + 1}}));
+        EXPECT_TRUE(Refused(over));
         // How many piles remain after a refusal is left open; the count just may not pass the
         // limit.
         EXPECT_LE(over.game.*k.count, k.limit);
-        const std::string splitOver = std::string("<LAYOUT><") + k.element + " count='" +
-                                      std::to_string(k.limit) + "'/><" + k.element +
-                                      " count='1'/></LAYOUT>";
         // The first element fills the kind completely, so the single pile of the second one is
         // what gets refused.
-        Read overHalves(splitOver);
-        EXPECT_NE(overHalves.thrown, nullptr);
+        Read overHalves(Layout({{k.element, k.limit}, {k.element, 1}}));
+        EXPECT_TRUE(Refused(overHalves));
         EXPECT_LE(overHalves.game.*k.count, k.limit);
     }
 }
@@ -111,7 +144,7 @@
     // stocks make 128. If a limit changes, this stops the build before the test can mislead.
     static_assert(kovSolitaireRules::kMaxStores + 20 == kovSolitaireRules::kMaxPiles);
     Read full("<LAYOUT><TABLEAU count='108'/><FOUNDATION count='16'/><STOCK count='4'/></LAYOUT>");
-    EXPECT_EQ(full.thrown, nullptr) << full.game.definitionError;
+    EXPECT_TRUE(Accepted(full));
     EXPECT_EQ(full.game.pileCount, kovSolitaireRules::kMaxPiles);
     EXPECT_EQ(full.game.stockCount, 4);
 
@@ -119,15 +152,39 @@
     // so only the limit on the whole table can refuse it.
     Read over("<LAYOUT><TABLEAU count='108'/><FOUNDATION count='16'/><STOCK count='4'/>"
               "<WASTE/></LAYOUT>");
-    ASSERT_NE(over.thrown, nullptr);
+    EXPECT_TRUE(Refused(over));
     // The fixed opening of the message is 28 characters long, including the space after the colon;
     // the reason that follows is not compared.
     EXPECT_EQ(std::strncmp(over.game.definitionError, "This game cannot be played: ", 28), 0);
     EXPECT_LE(over.game.pileCount, kovSolitaireRules::kMaxPiles);
 }
 
+TEST(DefinitionLimits, AFullTableRefusesOneMorePileOfEachKind)
+{
+    // 100 tableau piles and 27 foundations leave one free place on the table. Two more piles of
+    // any kind keep that kind within its own limit, so only the limit on the whole table counts.
+    static_assert(kovSolitaireRules::kMaxPiles == 128);
+    static_assert(kovSolitaireRules::kMaxStores >= 102);
+    static_assert(kovSolitaireRules::kMaxFoundations >= 29);
+    for (const char* element :
+         {"STOCK", "FOUNDATION", "TABLEAU", "RESERVE", "WASTE", "SYMBOL"}) {
+        SCOPED_TRACE(element);
+        Read full(Layout({{"TABLEAU", 100}, {"FOUNDATION", 27}, {element, 1}}));
+        EXPECT_TRUE(Accepted(full));
+        EXPECT_EQ(full.game.pileCount, kovSolitaireRules::kMaxPiles);
+        EXPECT_NE(full.game.piles[kovSolitaireRules::kMaxPiles - 1], nullptr);
+
+        Read over(Layout({{"TABLEAU", 100}, {"FOUNDATION", 27}, {element, 1}, {element, 1}}));
+        EXPECT_TRUE(Refused(over));
+        EXPECT_LE(over.game.pileCount, kovSolitaireRules::kMaxPiles);
+    }
+}
+
 TEST(DefinitionLimits, PileSizesAndDecksAtTheirLimits)
 {
+    // The bodies below spell the limits out; a changed limit stops the build here.
+    static_assert(kovSolitaireTemplate::kMaxPileSize == 216);
+    static_assert(kovSolitaireTemplate::kMaxDecks == 4);
     // The largest pile size, 216, equals the largest pack: four decks with eight jokers. Sizes and
     // decks are tried at both ends of the accepted range and one step above it.
     const struct {
@@ -144,9 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Read read(c.body);
-        // Acceptance means that nothing was thrown; on a mismatch the reader's own message is
-        // printed.
-        EXPECT_EQ(read.thrown == nullptr, c.accepted) << read.game.definitionError;
+        // A case over its limit has to be refused as such; any other failure does not count.
+        EXPECT_TRUE(c.accepted ? Accepted(read) : Refused(read));
     }
 }
 
